A lock-on mark shows just the first rectangle of the loaded screen image. When a layout builds the mark from several rectangles, such as four corner brackets or two halves, the player sees one fragment centred on the target instead of the picture that was designed. Draw the whole picture over each visible actor, with its rectangles keeping their places relative to one another and the picture as a whole centred on the actor. A mark made of one rectangle must land exactly where it does today, and Draw must still return the number of marks.

Draw takes kMark from GetScreenRect(0) of m_spImage and uses that single ScreenRect for every actor: its width and height centre the mark, and its texture position and colour fill the rectangle added to m_spClone. Whatever else the image's rectangle list holds is ignored. The guard at the top of Draw checks that the list has at least one entry, but nothing looks at a second.

That is right for a picture made of one rectangle and wrong for any other. A NiScreenTexture is a list of rectangles by design, and LoadFile accepts a UIAnimationImage, whose screen rectangles are rebuilt from its pieces. A lock-on mark made of corner brackets is therefore a natural thing to put in a layout. Today it loads successfully, IsLoaded answers true, and only the first bracket appears, centred on the target as if it were the complete mark.

The fix is to copy the full rectangle list once per visible actor, which raises the question of what to centre. Centring each rectangle by its own size would stack all the pieces on the same spot. The pieces have to keep their relative offsets, so I need one reference box for the picture. I take the bounding box of all rectangles in the image, centre that box on the projected point, and place each rectangle at its offset from the box's top left corner.

Two other references suggest themselves, and I reject both. The control's own screen rectangle would also give a centre, but a picture that does not fill its control would then move away from where it is drawn today. UIAnimationImage has GetBounds, but UIStaticImage is the other accepted kind of control, and I want one rule for both. The bounding box needs only the rectangles themselves, and for a single rectangle it is that rectangle, so existing marks stay in place.

Take a target of 800 by 600 and an actor that projects to fX = 0.5 and fY = 0.75. Suppose the picture has two halves, each 16 wide and 32 high, both with m_sPixTop 10, the first at m_sPixLeft 100 and the second at 116. The present lines add one rectangle with top 0.25 * 600 - 16 = 134 and left 400 - 8 = 392. The player sees the left half alone, spanning columns 392 to 408 over the actor's centre.

With the new lines the bounding box is 32 by 32 with its corner at row 10 and column 100. The picture's top left corner lands at row 134 and column 400 - 16 = 384. The first half goes to column 384 and the second to column 400, so together they cover 384 to 416, centred on 400. For a picture that is one 32 by 32 rectangle, the old and the new lines both give top 134 and left 384.

Rounding needs some care. The present cast to int16_t truncates toward zero. If I truncated each piece's float position separately, pieces on either side of row or column zero would round in opposite directions. Take a centre row of 10.5 and two stacked pieces, each 16 high: the first would start at -5.5, truncated to -5, and end at row 11, while the second would start at 10.5, truncated to 10, and overlap it by one row. So I convert the picture's corner to an integer once and add whole-pixel offsets afterwards. The second piece then starts at row 11, flush with the first. For a single rectangle the offset is zero and the truncation is the same as before.

The return value has to change its source. Draw currently reports m_spClone->GetRectCount(), which equals the number of marks only because each mark adds one rectangle. With the two halves above it would report 2 for one actor, although Draw promises the number of marks. I therefore count marks in the remove_if predicate, next to the call that adds them. Both battle modes call Draw without using its result, but the promise is worth keeping for any caller that does. The counter is captured by reference, so it does not matter that std::remove_if may copy its predicate.

The submission test stays correct with that counter. The guard at the top of Draw has already returned when the image has no rectangles, so every mark adds at least one to the clone. A count of zero therefore still means that the clone is empty and there is nothing to render. The clone is still submitted once for all actors, so the number of draw calls does not grow with the number of pieces.

The box is measured on every Draw, not once at load. The control is updated between draws, and an animated image can change its rectangles when that happens, so a box kept from LoadFile would go stale. Measuring is a short loop over the image's rectangles and runs once per Draw, outside the predicate. A piece that shrinks to zero size still counts towards the box. Leaving it out at the moment it reaches zero would make the whole mark jump.

The handling of the id list is not affected. The predicate still answers true for an id whose object is gone or is no actor, and false for the rest, so the same ids leave the list. An id listed twice still gets two marks, each now complete. Because all pieces of one mark are added before the next mark begins, overlapping marks keep their pieces together instead of interleaving them.

The measuring and the placing go into two functions in the anonymous namespace, since no other file needs them and the class gains no state. The comment at the top of the file calls the first rectangle the template, so it has to describe the whole picture instead. The class description in the header also speaks of one rectangle per mark. That sentence should follow separately, because this work stays within the source file.

A test should give the image two rectangles with different positions, texture places and colours, draw one visible actor, and check that the renderer receives both rectangles 16 columns apart, as in the example above, while Draw answers 1. A second case should keep the single rectangle at top 134 and left 384. A third should put a stacked pair across the top edge with a fractional centre and check that the pieces still touch, since that pins down the single truncation.

@@ -1,9 +1,10 @@
 /*
  * Draws copies of one layout picture over the actors of an id list. Loading keeps the control, its
- * screen image, whose first rectangle is the template for size, texture place and colour, and an
- * emptied clone of that image. Each draw fills the clone with a rectangle per visible actor,
- * submits it once and empties it, so the control's own rectangles stay as they are. A load must
- * have succeeded before any mark shows.
+ * screen image, whose rectangles together are the template of a mark, and an emptied clone of that
+ * image. Each draw fills the clone with a copy of all those rectangles per visible actor, submits
+ * it once and empties it, so the control's own rectangles stay as they are. The rectangles of a
+ * mark keep their places relative to one another; the box around them is what gets centred. A load
+ * must have succeeded before any mark shows.
  */
 #include "CAppShipLockOnMarks.h"
 
@@ -27,6 +28,50 @@
 namespace
 {
 constexpr uint16_t ALL_RECT_CHANGES = 0x000F;
+
+// The box around all rectangles of a picture, in the pixels of the picture's own layout.
+struct PictureBounds
+{
+    int32_t m_iTop;
+    int32_t m_iLeft;
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+};
+
+// The image must have at least one rectangle. A picture of one rectangle has that rectangle as box.
+PictureBounds MeasurePicture(const NiScreenTexture* pkImage)
+{
+    const NiScreenTexture::ScreenRect& kFirst = pkImage->GetScreenRect(0);
+    int32_t iTop = kFirst.m_sPixTop, iLeft = kFirst.m_sPixLeft;
+    int32_t iBottom = iTop + kFirst.m_sPixHeight, iRight = iLeft + kFirst.m_sPixWidth;
+    for (uint32_t i = 1; i < pkImage->GetRectCount(); ++i)
+    {
+        const NiScreenTexture::ScreenRect& kRect = pkImage->GetScreenRect(i);
+        iTop = std::min<int32_t>(iTop, kRect.m_sPixTop);
+        iLeft = std::min<int32_t>(iLeft, kRect.m_sPixLeft);
+        iBottom = std::max<int32_t>(iBottom, kRect.m_sPixTop + kRect.m_sPixHeight);
+        iRight = std::max<int32_t>(iRight, kRect.m_sPixLeft + kRect.m_sPixWidth);
+    }
+    return PictureBounds{iTop, iLeft, iRight - iLeft, iBottom - iTop};
+}
+
+// Appends the whole picture to the clone, the middle of its box at the given row and column.
+void AddMark(NiScreenTexture* pkClone, const NiScreenTexture* pkImage, const PictureBounds& kBounds, float fRow,
+             float fColumn)
+{
+    // Only the corner of the box is rounded. Rounding each rectangle by itself would open or overlap
+    // the seams of a mark that crosses row or column 0, because the cast truncates towards zero.
+    const int32_t iTop = int32_t(fRow - kBounds.m_iHeight * 0.5f);
+    const int32_t iLeft = int32_t(fColumn - kBounds.m_iWidth * 0.5f);
+    for (uint32_t i = 0; i < pkImage->GetRectCount(); ++i)
+    {
+        // AddScreenRect takes the top before the left.
+        const NiScreenTexture::ScreenRect& kRect = pkImage->GetScreenRect(i);
+        pkClone->AddScreenRect(int16_t(iTop + kRect.m_sPixTop - kBounds.m_iTop),
+                               int16_t(iLeft + kRect.m_sPixLeft - kBounds.m_iLeft), kRect.m_sPixWidth,
+                               kRect.m_sPixHeight, kRect.m_sTexTop, kRect.m_sTexLeft, kRect.m_kColor);
+    }
+}
 } // namespace
 
 CAppShipLockOnMarks::CAppShipLockOnMarks() = default;
@@ -93,7 +138,10 @@
     if (!pkTarget || !pkCamera)
         return 0;
     const float fW = float(pkTarget->GetWidth(0)), fH = float(pkTarget->GetHeight(0));
-    const NiScreenTexture::ScreenRect& kMark = m_spImage->GetScreenRect(0);
+    // Measured anew for each draw, since the control's animation can move and resize its rectangles.
+    const PictureBounds kBounds = MeasurePicture(m_spImage);
+    // Counts marks, not rectangles: a mark has as many rectangles as the picture.
+    uint32_t uiDrawn = 0;
     const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     m_spClone->RemoveAllScreenRects();
     // Ids whose object went or is no actor leave the list; the others get a mark when they are on the screen.
@@ -109,19 +157,20 @@
             if (!pkNode)
                 pkNode = pkActor->GetNode();
             // The projected y grows upwards while rectangle rows grow downwards, hence 1 - fY.
-            // With a target 600 high and a mark 32 high, fY = 0.75 gives the top row 0.25 * 600 -
-            // 16 = 134. AddScreenRect takes the top before the left.
+            // With a target 600 high and a picture 32 high, fY = 0.75 gives the middle row 0.25 * 600
+            // = 150 and so the top row 150 - 16 = 134.
             float fX = 0.0f, fY = 0.0f;
             if (pkNode && pkCamera->WorldPointToScreen(pkNode->GetWorldTranslate(), fX, fY, PROJECT_TOLERANCE))
-                m_spClone->AddScreenRect(int16_t((1.0f - fY) * fH - kMark.m_sPixHeight * 0.5f),
-                                         int16_t(fX * fW - kMark.m_sPixWidth * 0.5f), kMark.m_sPixWidth,
-                                         kMark.m_sPixHeight, kMark.m_sTexTop, kMark.m_sTexLeft, kMark.m_kColor);
+            {
+                AddMark(m_spClone, m_spImage, kBounds, (1.0f - fY) * fH, fX * fW);
+                ++uiDrawn;
+            }
             return false;
         });
     // remove_if runs its test once per entry, so an id listed twice gets two marks. It only moves
     // the kept ids forward; this call shortens the list.
     kIDs.erase(itKept, kIDs.end());
-    const uint32_t uiDrawn = m_spClone->GetRectCount();
+    // Every mark has at least one rectangle, so without a mark the clone is empty.
     if (uiDrawn != 0)
     {
         // Places, sizes and count all change from draw to draw.
